The About window takes its look from the moment it is built. If the dialog's font changes later, the product name, version, copyright line and web link keep the sizes worked out from the old font, while the dialog around them uses the new one. The logo is likewise chosen for one screen and looks coarse or is needlessly rescaled once the window is on a screen with another pixel ratio. An open About window should follow both changes, including a new font sized in pixels. Texts, link target, colours and the present size steps stay as they are.

The dialog already reacts to two changes while it is open. `changeEvent()` refills the labels on `QEvent::LanguageChange`, and it rebuilds the web link on that event and on `QEvent::PaletteChange`. The font and the screen's pixel ratio also shape what the window shows, but the present code reads both in the constructor and never again.

For the fonts, the constructor builds a `UIStyleHandler` from `font()` and gives five labels a derived font: the name is 3 points bigger and bold, the version 1 point smaller, and `m_copyrightLabel`, `m_internet` and `m_tarvenUrl` are 3 points smaller. These are explicit sizes on the labels, so Qt's font inheritance does not replace them when the dialog's font changes. `changeEvent()` has no branch for `QEvent::FontChange`, so nothing derives them again.

Take a dialog built with a 10 point font. The name gets 13 points, the version 9 and the three small labels 7. If the dialog's font then becomes 16 points, the labels keep 13, 9 and 7 today, so the product name is smaller than ordinary text in the same window. With the fonts derived again from the new base, they become 19, 15 and 13, which is what a dialog built with that font would show from the start.

The link needs more than a new label font. `showSite()` passes `m_tarvenUrl->font()` to `makeLink()`, which writes the family and size into the markup next to the colour. Setting the label's font alone would leave the old size in the text. So a font change has to set the fonts first and rebuild the link second, the same order the constructor already needs. I extend the comment in `showSite()` to say that the font is fixed in the markup as well as the colour.

I move the font block into `Private::showFonts()` and call it from the constructor and from the new `FontChange` branch. The alternative is to repeat the five `setFont()` calls in `changeEvent()`, but then the steps of 3, 1 and 3 points would exist twice and could drift apart. Scaling the labels' current fonts by the ratio of new to old size is worse still, because it turns fixed point steps into proportional ones and accumulates rounding.

Reacting to later fonts brings in a case that matters more than before: a font sized in pixels, which is common in style sheets. For such a font `QFont::pointSizeF()` returns -1, and a step of 3 points from there would probably give an unreadable 2 point label. How `UIStyleHandler` treats such a base still has to be checked, but I do not want to depend on it. `showFonts()` therefore asks `QFontInfo` for the equivalent point size when the font has none. At 96 dots per inch a 20 pixel font corresponds to 15 points, so the name gets 18, the version 14 and the small labels 12. A font with a point size passes through unchanged, so the usual construction gives the sizes it gives today.

For the logo, the constructor calls `detail::picture()` with `devicePixelRatioF()` and stores the resulting pixmap in `label_3`. That function takes the plain picture at a ratio of 1 and scales the "@2x" copy to the device's pixels above that. A window built for ratio 1 and dragged to a screen with ratio 2 therefore keeps the plain picture, and Qt enlarges it. In the other direction a pixmap made for 2 is shrunk on a ratio 1 screen. The logical size is the same for every ratio, so replacing the pixmap does not move anything in the layout.

The harder question is when to notice the new ratio. Qt has a dedicated event for it only from version 6.6 on, and I do not expect it to arrive through `changeEvent()`. Watching the window handle's screen would need the handle, which does not exist while the constructor runs. What holds in any version is that the logo must be right when it is painted. So I let `Private` filter the events of `label_3` and compare the ratio just before each paint event reaches the label. This needs no new override in the dialog class, so its declaration stays as it is.

That makes `Private` a `QObject`. It needs no signals or slots, so it needs no `Q_OBJECT` macro, and `eventFilter()` is an ordinary virtual function. Its lifetime is safe as well: the dialog destroys `d` before the base class deletes the child widgets, and Qt drops a destroyed filter object from the watched label by itself.

Setting a pixmap during a paint deserves care, since `QLabel::setPixmap()` asks for another repaint. `showLogo()` remembers the ratio in `logoRatio` before it sets the pixmap and returns early when the ratio is the same. After a change there is at most one further paint, which finds the ratios equal and does nothing. The paint in progress already uses the new pixmap, because the filter runs before the label's own handler. `logoRatio` starts at 0, which no real ratio equals, so the call in the constructor always loads the picture.

There is one trap in handling `FontChange`. `setupUi()` may set a font on the dialog before it has created the labels, and Qt delivers that event at once, while the constructor is still running. `showFonts()` would then use label pointers that are not set yet. I add a `formReady` flag that the constructor sets as its last step, and `changeEvent()` returns after the base class call until then. Nothing is lost by skipping those early events, because the constructor reads the current font and palette at its end anyway.

With three kinds of event to handle, I turn the two overlapping conditions in `changeEvent()` into a `switch`. The language branch still puts back the form's templates, reads them and fills in name, version and years, and then rebuilds the link as before. The palette branch rebuilds only the link. Every other event goes to the default branch and has no effect beyond the base class.

A caller can notice one side effect. If an application looks up one of these five labels and gives it a font of its own, that font now lasts only until the dialog's font next changes. I accept this, because the dialog owns these labels and already sets their fonts itself. An application that wants other sizes can set the dialog's font, which now has the expected effect.

Tests should build the dialog, call `setFont()` with another point size and compare the five label fonts with those of a second dialog whose font was set to the same value before comparison through `UIStyleHandler`. They should also check that the link's markup carries the new size and still the same address, and that a pixel-sized font gives the name label a larger point size than the dialog's own. A language change after a font change should keep the new sizes. The logo is harder to pin down without two screens, but a test can at least check that repeated painting at one ratio leaves the label's pixmap in place.

@@ -13,11 +13,14 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFile>
+#include <QFontInfo>
+#include <QObject>
 #include <QUrl>
 
 namespace wyl {
 
-class WYL_NO_EXPORT AboutDialog::Private
+// A QObject so that it can watch the label of the logo, see eventFilter().
+class WYL_NO_EXPORT AboutDialog::Private : public QObject
 {
 public:
     // Call this only while the labels hold the form's own text, right after setupUi() or
@@ -48,10 +51,49 @@
         const QUrl site(QStringLiteral(WYL_DEFAULT_WEB_URL));
         // A URL without a host part, such as a mailto one, is shown whole.
         const QString host = site.host().isEmpty() ? site.toString() : site.host();
-        // The visible text is escaped because it becomes part of markup. The colour is written
-        // into that markup as a fixed name and does not follow the palette by itself.
+        // The visible text is escaped because it becomes part of markup. The font and the colour
+        // are written into that markup as fixed values, so the link follows neither the label's
+        // font nor the palette by itself.
         ui.m_tarvenUrl->setText(UIStyleHandler::makeLink(site.toString(), host.toHtmlEscaped(),
             ui.m_tarvenUrl->font(), palette.color(QPalette::Link).name(), false));
+    }
+
+    // Derives the labels' fonts from the dialog's font. Call showSite() afterwards, since it
+    // hands the link label's font to makeLink().
+    void showFonts(const QFont& dialogFont)
+    {
+        QFont base = dialogFont;
+        // The steps below are in points, and a font sized in pixels has no point size to start
+        // from, so it gets the one that matches its pixels.
+        if (base.pointSizeF() <= 0)
+            base.setPointSizeF(QFontInfo(base).pointSizeF());
+
+        const UIStyleHandler style(base);
+        ui.m_ProductName->setFont(style.fontBigger(3, QFont::Bold));
+        ui.m_ProductVersion->setFont(style.fontSmaller(1, QFont::Normal));
+        const QFont small = style.fontSmaller(3, QFont::Normal);
+        ui.m_copyrightLabel->setFont(small);
+        ui.m_internet->setFont(small);
+        ui.m_tarvenUrl->setFont(small);
+    }
+
+    // Shows the logo made for a screen with this pixel ratio, unless it is shown already.
+    void showLogo(qreal ratio)
+    {
+        if (qFuzzyCompare(ratio, logoRatio))
+            return;
+        logoRatio = ratio;
+        ui.label_3->setPixmap(detail::picture(QStringLiteral(":/wyl/images/logo.png"), ratio));
+    }
+
+    // The window may have moved to a screen with another pixel ratio since the logo was made.
+    // Looking just before the label paints catches this with every version of Qt. A new pixmap
+    // causes one more paint, which finds the ratio unchanged.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == ui.label_3 && event->type() == QEvent::Paint)
+            showLogo(ui.label_3->devicePixelRatioF());
+        return QObject::eventFilter(watched, event);
     }
 
     Ui::AboutDialog ui;
@@ -64,6 +106,10 @@
     QString version;
     QString years;
     QString acknowledgementsPath;
+    // The pixel ratio the shown logo was made for; 0 before there is one.
+    qreal logoRatio = 0;
+    // True once the constructor has built and filled the form.
+    bool formReady = false;
 };
 
 AboutDialog::AboutDialog(QWidget* parent, Qt::WindowFlags flags)
@@ -72,24 +118,17 @@
 {
     d->ui.setupUi(this);
     d->readTemplates();
-    d->ui.label_3->setPixmap(
-        detail::picture(QStringLiteral(":/wyl/images/logo.png"), devicePixelRatioF()));
+    d->showLogo(devicePixelRatioF());
+    d->ui.label_3->installEventFilter(d.get());
     // These defaults pass through the public setters, so the stored values and the labels agree
     // from the start.
     setProductName(QCoreApplication::applicationName());
     setProductVersion(QCoreApplication::applicationVersion());
     setCopyrightYears(QDate::currentDate().toString(QStringLiteral("yyyy")));
 
-    const UIStyleHandler style(font());
-    d->ui.m_ProductName->setFont(style.fontBigger(3, QFont::Bold));
-    d->ui.m_ProductVersion->setFont(style.fontSmaller(1, QFont::Normal));
-    const QFont small = style.fontSmaller(3, QFont::Normal);
-    d->ui.m_copyrightLabel->setFont(small);
-    d->ui.m_internet->setFont(small);
-    d->ui.m_tarvenUrl->setFont(small);
-
-    // Comes after the fonts are set, since showSite() hands the label's font to makeLink().
+    d->showFonts(font());
     d->showSite(palette());
+    d->formReady = true;
 }
 
 AboutDialog::~AboutDialog() = default;
@@ -167,17 +206,33 @@
 void AboutDialog::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange) {
+    // setupUi() may change the dialog before its labels exist. The constructor reads the font and
+    // the palette at its end, so nothing is missed here.
+    if (!d->formReady)
+        return;
+
+    switch (event->type()) {
+    case QEvent::LanguageChange:
         // The form puts back its templates; fill the new ones with what the labels showed.
         d->ui.retranslateUi(this);
         d->readTemplates();
         d->showName();
         d->showVersion();
         d->showCopyright();
-    }
-    // A new palette needs a new link because the old colour is part of the label's text.
-    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange)
         d->showSite(palette());
+        break;
+    case QEvent::FontChange:
+        // The labels have sizes of their own, which do not follow the dialog's font.
+        d->showFonts(font());
+        d->showSite(palette());
+        break;
+    case QEvent::PaletteChange:
+        // A new palette needs a new link because the old colour is part of the label's text.
+        d->showSite(palette());
+        break;
+    default:
+        break;
+    }
 }
 
 // setupUi() connects this slot by its name, so the name has to keep matching the button's object
